Preparing a message for the mail program copies its texts more often than necessary. With the ANSI entry point, each non-empty subject, body and attachment path is first duplicated as a wide string and then goes through the code page conversion twice. With both entry points, the attachment's file name is copied although the path already ends with it. This work and the memory it takes grow with the length of the body. Each text should be copied or converted just once, without intermediate strings. The texts handed over, the file name and the returned result must stay the same.

The work this code does itself, before MAPI takes over, is turning three UTF-16 texts into null-terminated strings that the MAPI structures can point to. That is the path I want to make cheaper. The dialog that follows lasts far longer, so I do not expect a user to notice a faster call. The gain is less copying when the body is long.

The ANSI side is the wasteful one. `ansi` starts by calling `wide`, which builds a complete `std::wstring` from the `std::u16string`. It then calls `WideCharToMultiByte` once to measure and once more to fill a zero-initialised `std::string`. A long body is therefore traversed by the copy, by two conversions and by the zero fill, and the wide duplicate stays alive until the function returns.

The wide copy has no purpose there. The comment on `wide` already says that `wchar_t` is 16 bits here, so the units in the `std::u16string` are exactly what `WideCharToMultiByte` reads. I can pass `text.data()` through a `reinterpret_cast` and only read from it. Because the cast now depends on the two types having the same size, I state that with a `static_assert`.

The measuring call exists only because the output size is unknown. An upper bound is enough for that. One UTF-16 unit takes at most 3 bytes in UTF-8, and 4 is enough for the widest code page I know of, GB 18030. With room for 4 bytes per unit, a single conversion always fits, and its return value says how much was really written.

If I gave each text its own buffer at 4 bytes per unit, I would have to shrink or carry around three oversized strings. I prefer one block for the whole message, with the texts written one after the other, each directly behind the closing null of the previous one. There is then one allocation, and the unused room collects at the end of the block. The block comes from `new Char[...]` without an initialiser, so the spare bytes are not even touched.

The wide side does not convert anything, but it needs the same layout: subject, body, path and a file name. I therefore make `packTexts` a template over the character type, with two overloads of `writeText` doing the part that differs. The wide overload is a `std::copy` and needs one character per unit. The ANSI overload makes the single conversion call.

I considered dropping the copy on the wide side altogether and casting away the constness of the caller's strings. MAPI should only read these fields, but the structures declare them as non-const pointers, and the present code makes writable copies for that reason. `composeMail` receives a const reference, and I do not want its promise to depend on how a mail program behaves. One copy per text stays.

The file name needs no storage of its own. It is always the tail of the path, and both end at the same closing null, so `fileName` can point into the path. This replaces `fileNameOf` in the wide branch and the equivalent `substr` in the ANSI branch. The consequence is that `pathName` and `fileName` share memory. That is harmless as long as MAPI treats them as input, which is what they are.

The search for the tail has to give what `find_last_of` gives. I start at the path's closing null and step back until the preceding character is a backslash or a slash, or until I reach the start of the path. A path without a separator gives the whole path, a path ending in a separator gives an empty name, and an empty path gives an empty name. In the ANSI case I search the converted bytes, as the present lines do. On a double-byte code page, a trail byte with the value of a backslash therefore still counts as a separator; changing that would be a different task.

Take the subject "Log", the body "Grüße" and the path "C:\a\b.txt", which are 3, 5 and 10 units. Today the wide branch builds four strings, the last one holding "b.txt". The new block has 18 + 3 = 21 characters, with the subject at offset 0, the body at 4 and the path at 10. The name pointer is at offset 15, so MAPI reads "b.txt" from there.

With the ANSI entry point and code page 1252, today's body "Grüße" is copied to 5 wide characters, measured as 5 bytes and then converted. In the new code the block has 18 * 4 + 3 = 75 bytes, the body gets room for 20, and one call writes 5. The next text starts right after its null, so 21 bytes are used in total. If the ANSI code page is UTF-8, the same call writes 7 bytes for the body, and 23 bytes are used. In both cases the bytes MAPI receives are those it receives now.

Empty and failing texts need care because the block is not zeroed. `WideCharToMultiByte` rejects a length of 0, so the ANSI `writeText` returns 0 early for empty text, as `ansi` does now. A failed conversion also counts as 0 characters, which matches today's empty result. In either case `packTexts` writes the closing null itself at the position reached, so the field is a valid empty string and does not depend on what was in the memory before.

The pointers are only valid while the block exists, so `texts` has to live in the branch until the send call has returned. Returning `MailTexts` by value is safe, since moving the `std::unique_ptr` does not move the characters. The comment at the top speaks of local strings and has to describe the block instead. There is a small cost too: very short texts probably fit into the strings' internal buffers today without any heap allocation, whereas the block always makes one. I accept that, because the saving matters for long bodies.

A test on Windows should use a stand-in library that exports the entry points and records what it receives. It should pin subject, body, path and name for an ordinary message, for an empty subject and body, and for a path without a separator. For the ANSI entry point it should also include a body with characters the code page lacks, and ideally one on a multi-byte code page, since that exercises the room calculation. `mailClient()` falls back to this client when no test client is installed, and its interface does not change, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * loaded for each call and released after it. The wide entry point is tried first; where the
  * library lacks it, the texts are converted to the ANSI code page and the older entry point is
  * called. Either way the returned code is turned into a MailResult. The structures passed only
- * point into local strings, which must therefore live until the call returns.
+ * point into one local block holding all texts, which must therefore live until the call returns.
  */
 #include "platform/mailclient.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace Platform {
@@ -84,26 +87,29 @@
 // Tells MAPI that the attachment has no particular place within the text.
 constexpr ULONG NoPosition = 0xFFFFFFFFu;
 
-// Copies unit by unit; wchar_t is 16 bits here, so surrogate pairs stay intact.
-std::wstring wide(const std::u16string& text)
-{
-    return std::wstring(text.begin(), text.end());
-}
-
-// The first conversion call measures, the second fills. Empty text returns early because the call
+// Room that is enough for one UTF-16 unit in any ANSI code page: UTF-8 needs up to 3 bytes,
+// GB 18030 up to 4.
+constexpr std::size_t MaxAnsiBytesPerUnit = 4;
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is read as wchar_t");
+
+// Writes the text without a closing null and returns the number of characters written. Copies
+// unit by unit; wchar_t is 16 bits here, so surrogate pairs stay intact.
+std::size_t writeText(const std::u16string& text, wchar_t* out, std::size_t /*room*/)
+{
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+// The same in the ANSI code page, converted in one call. Empty text returns early because the call
 // rejects a length of 0. Characters the code page lacks are replaced by a substitute.
-std::string ansi(const std::u16string& text)
-{
-    const std::wstring w = wide(text);
-    if (w.empty())
-        return std::string();
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(std::size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), &result[0], size, nullptr,
-                            nullptr);
-    return result;
+std::size_t writeText(const std::u16string& text, char* out, std::size_t room)
+{
+    if (text.empty())
+        return 0;
+    const int size = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                                         int(text.size()), out, int(room), nullptr, nullptr);
+    return std::size_t(size > 0 ? size : 0);
 }
 
 // A failed login or an unsupported call is reported as having no mail program; codes not listed
@@ -123,11 +129,44 @@
     }
 }
 
-// "C:\a\b.txt" gives "b.txt"; a path without a separator is returned whole.
-std::wstring fileNameOf(const std::wstring& path)
-{
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// The null-terminated texts of one message; all pointers point into the block.
+template <typename Char>
+struct MailTexts
+{
+    std::unique_ptr<Char[]> block;
+    Char* subject;
+    Char* body;
+    Char* path;
+    Char* fileName;
+};
+
+// Writes the texts one after the other into a single block with room for charsPerUnit characters
+// per UTF-16 unit. The file name is the tail of the path: "C:\a\b.txt" gives "b.txt"; a path
+// without a separator is its own file name.
+template <typename Char>
+MailTexts<Char> packTexts(const MailMessage& message, std::size_t charsPerUnit)
+{
+    const std::size_t units =
+        message.subject.size() + message.body.size() + message.attachmentPath.size();
+    MailTexts<Char> texts = {};
+    // One closing null for each of the three texts.
+    texts.block.reset(new Char[units * charsPerUnit + 3]);
+    Char* next = texts.block.get();
+    const auto put = [&next, charsPerUnit](const std::u16string& text) {
+        Char* const start = next;
+        next += writeText(text, start, text.size() * charsPerUnit);
+        *next++ = Char();
+        return start;
+    };
+    texts.subject = put(message.subject);
+    texts.body = put(message.body);
+    texts.path = put(message.attachmentPath);
+    // Back from the path's closing null to its last separator or its start.
+    texts.fileName = next - 1;
+    while (texts.fileName != texts.path && texts.fileName[-1] != Char('\\')
+           && texts.fileName[-1] != Char('/'))
+        --texts.fileName;
+    return texts;
 }
 
 /** Simple MAPI: the default mail program's own dialog with the message. */
@@ -143,18 +182,14 @@
         MailResult result = MailResult::NoMailProgram;
         if (auto sendW = reinterpret_cast<SendMailW>(
                 reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")))) {
-            // Local, writable copies, since MAPI's structures take non-const pointers. For an
-            // empty string, &subject[0] points at its closing null, a valid empty text.
-            std::wstring subject = wide(message.subject);
-            std::wstring body = wide(message.body);
-            std::wstring path = wide(message.attachmentPath);
-            std::wstring name = fileNameOf(path);
-            MapiFileDescW file = {0, 0, NoPosition, &path[0], &name[0], nullptr};
+            // Local, writable copies, since MAPI's structures take non-const pointers.
+            const MailTexts<wchar_t> texts = packTexts<wchar_t>(message, 1);
+            MapiFileDescW file = {0, 0, NoPosition, texts.path, texts.fileName, nullptr};
             // Zeroed, so there is no originator and no recipient, and the address is left to the
             // user.
             MapiMessageW mail = {};
-            mail.subject = &subject[0];
-            mail.noteText = &body[0];
+            mail.subject = texts.subject;
+            mail.noteText = texts.body;
             mail.fileCount = 1;
             mail.files = &file;
             // Session 0 with MapiLogonUi lets MAPI log on by itself, asking the user if needed;
@@ -162,15 +197,11 @@
             result = resultOf(sendW(0, ULONG_PTR(parent), &mail, MapiLogonUi | MapiDialog, 0));
         } else if (auto sendA = reinterpret_cast<SendMailA>(
                        reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")))) {
-            std::string subject = ansi(message.subject);
-            std::string body = ansi(message.body);
-            std::string path = ansi(message.attachmentPath);
-            const std::size_t slash = path.find_last_of("\\/");
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            MapiFileDescA file = {0, 0, NoPosition, &path[0], &name[0], nullptr};
+            const MailTexts<char> texts = packTexts<char>(message, MaxAnsiBytesPerUnit);
+            MapiFileDescA file = {0, 0, NoPosition, texts.path, texts.fileName, nullptr};
             MapiMessageA mail = {};
-            mail.subject = &subject[0];
-            mail.noteText = &body[0];
+            mail.subject = texts.subject;
+            mail.noteText = texts.body;
             mail.fileCount = 1;
             mail.files = &file;
             result = resultOf(sendA(0, ULONG_PTR(parent), &mail, MapiLogonUi | MapiDialog, 0));
